When the font a dialog passes to its heading is sized in pixels, the heading comes out tiny instead of enlarged, so the title is practically unreadable. Headings should be larger than the surrounding text for such fonts too, while headings in point-sized fonts keep their current size.

The heading starts from the label's own font, makes it bold and calls `setPointSize(bold.pointSize() + 3)`. That assumes the font has a point size. A `QFont` whose size was set with `setPixelSize` has none, and `pointSize()` then returns -1. The sum is 2, so the heading gets a 2-point font and its pixel size is discarded. The label inherits its font from its parent, and the dialogs pass themselves as that parent, so a pixel-sized font on the dialog or the application is enough to cause this.

The pixel case needs its own branch. Skipping the enlargement for such fonts would keep the text readable, but the heading would lose the size difference it is meant to have. Adding 3 directly to the pixel size would make the increase depend on the screen, because a point is 1/72 of an inch and a pixel is not. I therefore convert the three points to pixels with the label's `logicalDpiY()` and round the result, which gives the same step in the unit the font already uses. A small local helper, `enlarge`, holds this choice, and `heading` only states how many points it wants and passes the label's resolution.

A 9-point font gives 12 points today and still does, because the point branch does the same integer arithmetic. With a 12-pixel font at 96 dots per inch, the present code produces 2 points, which is less than 3 pixels. The new code adds 3 * 96 / 72 = 4 pixels and produces 16. At 72 dots per inch the same font becomes 15 pixels. I test for -1 exactly, since that is the value Qt documents for a font without a point size, so every other font follows the same path as before.

The signature of `heading` stays as it is, and so do the bold weight and the centring, so callers need no change. A test should give the parent a 12-pixel font and check that the heading's `pixelSize()` equals 12 plus the converted step for that label's resolution, rather than a fixed 16, because the test platform may use another resolution. A second check should pin a 9-point parent font to a 12-point heading.

@@ -20,6 +20,20 @@
 
 namespace dialog_parts {
 
+namespace {
+
+// Makes `font` larger by `points`, in the unit it is sized in. A font sized in pixels has no
+// point size (pointSize() is -1), so its step is converted to pixels at `dpi` dots per inch.
+void enlarge(QFont& font, int points, int dpi) {
+    if (font.pointSize() != -1) {
+        font.setPointSize(font.pointSize() + points);
+    } else {
+        font.setPixelSize(font.pixelSize() + qRound(points * dpi / 72.0));
+    }
+}
+
+} // namespace
+
 QSpinBox* numberField(QWidget* parent, const char* name, int minimum, int maximum, int step) {
     auto* field = new QSpinBox(parent);
     field->setObjectName(QString::fromUtf8(name));
@@ -32,8 +46,9 @@
     auto* label = new QLabel(text, parent);
     QFont bold = label->font();
     bold.setBold(true);
-    // Three points larger than the label's current font, so a 9-point font becomes 12.
-    bold.setPointSize(bold.pointSize() + 3);
+    // Three points larger than the label's current font, so a 9-point font becomes 12, and a
+    // 12-pixel font becomes 16 pixels at 96 dots per inch.
+    enlarge(bold, 3, label->logicalDpiY());
     label->setFont(bold);
     label->setAlignment(Qt::AlignCenter);
     return label;
